AddRequiredAddresses and CopyAddress can both leave a review's addresses in a state nobody asked for. If one of several missing addresses cannot be inserted, the ones inserted before it stay in the transaction, and a later commit keeps them although the call failed. Copying from a key that is not an address of the review silently empties the target and commits that.

Required addresses should be added all together or not at all, with the error still reaching the caller. A copy without a source in the review should leave the target untouched. Successful calls should give what they give today.

AddRequiredAddresses walks the required types in order and, for each one the review lacks, inserts an address at once and counts it in `added`. The only commit comes after the loop. If an insert throws halfway, the function leaves without committing, but also without undoing the inserts that already succeeded.

Those rows do not disappear on their own. The file's own comment says that the changing functions commit retaining the transaction, so this is a long-lived transaction shared with other work. The next commit by anybody, including the automatic one that Database makes when control returns to an event loop, makes the leftover rows permanent. The caller has received an error, yet part of the work is stored. A later run would find those rows and add the rest, so the damage is limited, but a failed call should not have a lasting effect.

CopyAddress has a worse version of the same fault. Each column is set from a subselect on `s.REVKEY = :REVKEY and s.KEY_ADDRESS = :COPYKEY`, while the outer condition tests just the target. The existing comment admits the consequence: when copyKey is not an address of this review, each subselect yields null and the target's columns are emptied. The commit follows immediately, so the caller cannot roll it back. This could happen if the source address were deleted by another user between choosing it and copying it.

For the inserts, a rollback of the whole transaction would be wrong, because it would also discard uncommitted work that has nothing to do with addresses. A separate TransactionScope would isolate the work, but the key generator and the inserts go through the default transaction, so they would all need another one passed in. Database already offers `inSavepoint`, which undoes just the writes of the work it runs and lets the error propagate. That is exactly the needed scope, so I wrap the inserts in it and commit afterwards as before.

I split the function into a reading step and a writing step. MissingAddressTypes decides which types are lacking and writes nothing, and InsertEmptyAddresses writes them. The savepoint then covers the inserts alone, and a failure while reading has nothing to undo. It also makes the result simple: it is the size of the list, since the function returns normally only when each type in it has been inserted.

The split does affect one case that the present code handles through its order of work. Today the count is taken again for each required row after the earlier inserts, so a type listed twice gets one address, because the second count sees the first insert. Once nothing is inserted during the reading step, that count stays 0 for both rows. MissingAddressTypes therefore skips a type that is already in `missing`. With type 3 listed twice and absent from the review, the present lines insert one address and return 1, and the new lines collect 3 once, insert one address and return 1.

The ordinary example from the comment also keeps its result. With types 1, 3 and 5 required, type 1 present and review types "A" and "N", type 5 is skipped by the existing condition, type 1 is found, and `missing` holds just 3. One address is inserted and the result is 1. A second run gets an empty list and returns 0. In that case I skip the savepoint, but still call `commitRetaining`, because the present function commits even when it has added nothing and a caller may depend on that for its pending work.

The failing case is where the results differ. Take a review that lacks types 1, 3 and 7, where the insert for type 7 throws. Under the present lines the addresses of types 1 and 3 stay pending and are stored by the next commit. Under the new lines the savepoint is rolled back, none of the three remains, and the caller gets the same error. Anything the transaction held before the call is kept.

The insert itself picks its key through a helper that is told the keys already taken, and that helper probably uses a savepoint of its own to try again with another key. Nested savepoints are fine as long as their names differ, so I choose the specific name `ADD_REQUIRED_ADDRESSES`; that the helper does not use this name still has to be checked. A key conflict that the helper resolves never reaches the outer savepoint, so just a real failure undoes the whole group.

For the copy, I could first read whether the source exists and return early. That would be a second statement, with a gap between the test and the update. Putting an `exists` condition in the update's own where clause keeps the decision and the write in one statement. It uses the same REVKEY and COPYKEY parameters as the subselects, so both look for the same row. The function returns nothing and its signature has to stay, so a missing source means that no row is updated, and the commit still follows. Throwing an error instead would be a new failure for callers to handle.

Suppose address 10 of a review has the street "Main 5" and copyKey is 999, which the review does not have. The present update sets STREET and the other listed columns of address 10 to null. The new update matches no row, and address 10 keeps "Main 5". If 999 does exist and its STREET is null, the condition holds and the target's street becomes null, because empty values of a real source are still copied.

Tests should pin down both faults. One should make a later insert fail, for example with a temporary trigger that refuses one address type, then commit and check that the review has the same addresses as before. Another should copy from an unknown key, and from a key of another review, and compare the target's columns before and after. A type listed twice deserves its own case, since the way it is handled changes, and a copy from a source with empty columns should confirm that the new condition does not block it.

@@ -2,7 +2,8 @@
  * Works directly on the ADDRESSES rows of a review: creates the ones its type requires, copies the
  * contents of one address to another, and tests or empties a single address. Each changing
  * function commits its own work, retaining the transaction, so a caller cannot take it back with a
- * later rollback. Database errors pass to the caller.
+ * later rollback. Required addresses are inserted all or none, and a copy whose source is not in
+ * the review changes nothing. Database errors pass to the caller.
  */
 #include "review/parta/AddressStore.h"
 
@@ -12,7 +13,11 @@
 
 namespace AddressStore {
 
-int AddRequiredAddresses(Database& db, const QString& revKey) {
+namespace {
+
+// The address types that the review's type requires and the review lacks, in ascending order and
+// each once. Only reads, so that a failure here leaves nothing to undo.
+QList<int> MissingAddressTypes(Database& db, const QString& revKey) {
     const Params key{{QStringLiteral("REVKEY"), revKey}};
     const QString revType =
         db.value(QStringLiteral("select REVTYPE from REVIEW where REVKEY = :REVKEY"), key)
@@ -25,22 +30,31 @@
                     "select KEY_ADDRESS_TYPE from REVIEW_TYPE_ADDRESSES where REVTYPE = :REVTYPE "
                     "order by KEY_ADDRESS_TYPE"),
                 {{QStringLiteral("REVTYPE"), revType}});
-    // With types 1, 3 and 5 required, type 1 present and a review of types "A" and "N", only type
-    // 3 is inserted and the result is 1. A second run finds it and adds nothing.
-    int added = 0;
+    QList<int> missing;
     for (const QVariantList& row : required) {
         const int type = row.value(0).toInt();
         if (type == 5 && revType == QLatin1String("A") && revType2 == QLatin1String("N"))
             continue;
-        // The count is taken anew for each required row, after earlier inserts, so a type listed
-        // twice still gets one address.
+        // Nothing is inserted while the types are collected, so the count below cannot tell that a
+        // type was listed before. It is skipped here, and a type listed twice still gets one
+        // address.
+        if (missing.contains(type))
+            continue;
         const bool has =
             db.value(QStringLiteral("select count(*) from ADDRESSES where REVKEY = :REVKEY and "
                                     "KEY_ADDRESS_TYPE = :T"),
                      {{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("T"), type}})
                 .toInt() > 0;
-        if (has)
-            continue;
+        if (!has)
+            missing << type;
+    }
+    return missing;
+}
+
+// Inserts one address of each given type. An error leaves the earlier ones in the transaction: the
+// caller runs this under a savepoint.
+void InsertEmptyAddresses(Database& db, const QString& revKey, const QList<int>& types) {
+    for (const int type : types) {
         // The key is chosen by the first function, which is told the keys already taken, and used
         // by the second, which does the insert. Only key, type and review are set; the address
         // starts without contents.
@@ -55,10 +69,23 @@
                      {QStringLiteral("T"), type},
                      {QStringLiteral("REVKEY"), revKey}});
             });
-        ++added;
     }
+}
+
+}  // namespace
+
+int AddRequiredAddresses(Database& db, const QString& revKey) {
+    // With types 1, 3 and 5 required, type 1 present and a review of types "A" and "N", only type
+    // 3 is inserted and the result is 1. A second run finds it and adds nothing.
+    const QList<int> missing = MissingAddressTypes(db, revKey);
+    // When one insert fails, the savepoint takes back those before it, while other work that the
+    // transaction holds stays. Without it a later commit would store half of the addresses.
+    if (!missing.isEmpty())
+        db.inSavepoint(QStringLiteral("ADD_REQUIRED_ADDRESSES"),
+                       [&] { InsertEmptyAddresses(db, revKey, missing); });
+    // Commits also when nothing was missing.
     db.commitRetaining();
-    return added;
+    return static_cast<int>(missing.size());
 }
 
 void CopyAddress(Database& db, const QString& revKey, int copyKey, int curKey) {
@@ -68,16 +95,19 @@
                                  "ZIP_CODE", "COUNTRY", "PHONE_MAIN",  "PHONE_TOLLFREE",
                                  "FAX",      "EMAIL",   "CONTACT_NAME"};
     QStringList sets;
-    // Both %1 are replaced by the same column, giving "STREET = (select s.STREET ...)". If copyKey
-    // is not an address of this review, each subselect yields null and the target's columns are
-    // emptied.
+    // Both %1 are replaced by the same column, giving "STREET = (select s.STREET ...)".
     for (const char* c : cols)
         sets << QStringLiteral(
                     "%1 = (select s.%1 from ADDRESSES s where s.REVKEY = :REVKEY and "
                     "s.KEY_ADDRESS = :COPYKEY)")
                     .arg(QLatin1String(c));
+    // If copyKey is not an address of this review, each subselect would yield null and empty the
+    // target. The exists condition looks for the same source row, so that no row is updated then.
+    // Empty values of a source that is there are still copied.
     db.execute(QStringLiteral("update ADDRESSES set ") + sets.join(QStringLiteral(", ")) +
-                   QStringLiteral(" where REVKEY = :REVKEY and KEY_ADDRESS = :CURKEY"),
+                   QStringLiteral(" where REVKEY = :REVKEY and KEY_ADDRESS = :CURKEY and exists "
+                                  "(select 1 from ADDRESSES s where s.REVKEY = :REVKEY and "
+                                  "s.KEY_ADDRESS = :COPYKEY)"),
                {{QStringLiteral("REVKEY"), revKey},
                 {QStringLiteral("COPYKEY"), copyKey},
                 {QStringLiteral("CURKEY"), curKey}});
